Removing a large tree does string work for every entry that only matters if something fails. Each child gets its full path assembled and copied before it is even looked at, although the path is used only in the problem that a failure reports. Listing a folder also copies each kept name twice. In deep trees with many small files, this is repeated allocation for nothing. Make the successful removal free of that per-entry cost. The problems thrown must keep the same codes, full paths and details, and the order of removal, the cancellation checks and the device checks must stay as they are.

removeEntry takes the full path of its entry as a string, and the loop over a folder's children calls Location::appending(path, child) for each of them before recursing. Inside removeEntry, that string goes to only two kinds of place: the OperationProblem that is thrown when a step fails, and the next Location::appending call one level down. The system calls work from the parent descriptor and the bare name, so an entry that is removed successfully never needs its path at all.

The cost grows with both the number of entries and the length of their paths. Suppose the item being removed is "/tmp/staging/tree" and it has a folder "a" holding 10,000 files. The present code builds "/tmp/staging/tree/a" once and then 10,000 strings such as "/tmp/staging/tree/a/b.txt", each of which copies the whole prefix and is dropped once its file is unlinked. With the new code, a clean removal of the same tree makes no Location::appending call for any of these entries.

namesIn has a smaller waste in the same per-entry path. It turns d_name into a std::string, compares that with "." and "..", and then push_back copies it into the vector. A name too long for the string's inline buffer therefore costs two heap allocations, and the two dot entries also become strings just to be rejected. A std::string_view over d_name is enough for the comparisons, and emplace_back can then construct the one string that is kept. The view is safe because it is not used after the next readdir call.

For the paths, I replace the string parameter with a small Place value that holds a pointer to the enclosing folder's Place and a reference to the entry's name. The outermost Place has a null folder and refers to the whole path that removeTree passes in. Its path() member walks up the chain and joins the names on the way back with Location::appending. Making a Place costs a pointer and a reference on the stack, however deep the entry lies.

A single shared buffer, extended before each recursion and truncated after it, would also avoid most allocations. However, it would still copy every name into the buffer, and it would need its own joining code or some care when the starting path is "/". Because path() applies Location::appending to the same pieces in the same order as today, the resulting text is identical by construction. I also decide against skipping the fstatat call based on the directory entry's type, since the device comparison that yields "Another volume is mounted here." depends on it.

Lifetimes need a check, because a Place only refers to things. The names vector returned by namesIn lives for the whole range-based for loop, and the Place made for a child lives until its removeEntry call finishes. When a problem is thrown, path() runs while the exception object is being built, before any stack frame unwinds, so every Place in the chain is still valid. path() recurses once per folder level, which is no deeper than removeEntry itself has already gone.

The other detail is errno. Building a path now involves several string operations, and C++ does not fix the order in which the arguments of one call are evaluated. Writing fromErrno(errno, place.path()) could therefore read errno after an allocation has run. A helper, failWith, takes the error number as an int parameter and builds the path only in its body, so the value is captured first. The two problems that carry their own code, unsupported and sourceChanged, have no error number and can call place.path() directly.

Tests should pin down the reported path, since that is what this change could break. If unlinking "b.txt" in the tree above fails with EACCES, the problem names "/tmp/staging/tree/a/b.txt" today and must name exactly the same path afterwards. A failure on the top item itself should give the path handed to the outermost call, with nothing appended. The executor removes its staging folder through removeTree, and the signature of that function does not change, so the caller needs no adjustment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 // Every step works from an open folder and a name (openat, fstatat and
@@ -41,15 +42,31 @@
     }
     ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
 }
 
-void removeEntry(int parent, const std::string &name, const std::string &path, dev_t device,
+// Where an entry sits in the tree being removed, as a chain up through its folders. Only a problem
+// needs the full path, so it is put together when one is thrown and not for every entry.
+struct Place {
+    const Place *folder;     // null for the item removeTree was given
+    const std::string &name; // for that item its whole standardized path
+
+    std::string path() const {
+        return folder ? Location::appending(folder->path(), name) : name;
+    }
+};
+
+// Takes the error number by value, so that building the path cannot change errno before it is read.
+[[noreturn]] void failWith(int error, const Place &place) {
+    throw OperationProblem::fromErrno(error, place.path());
+}
+
+void removeEntry(int parent, const std::string &name, const Place &place, dev_t device,
                  const OperationCancellation &cancel) {
     checkCancellation(cancel);
     struct stat info {};
@@ -58,30 +75,31 @@
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return;
-        throw OperationProblem::fromErrno(errno, path);
+        failWith(errno, place);
     }
     if (info.st_dev != device)
-        throw OperationProblem(OperationProblem::Code::unsupported, path, "Another volume is mounted here.");
+        throw OperationProblem(OperationProblem::Code::unsupported, place.path(),
+                               "Another volume is mounted here.");
     if (S_ISDIR(info.st_mode)) {
         const FileDescriptor folder(
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
-            throw OperationProblem::fromErrno(errno, path);
+            failWith(errno, place);
         struct stat opened {};
         // Matching the opened folder's device and inode with the earlier fstatat catches a folder
         // swapped in between the stat and the open.
         if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != device || opened.st_ino != info.st_ino)
-            throw OperationProblem(OperationProblem::Code::sourceChanged, path, "");
+            throw OperationProblem(OperationProblem::Code::sourceChanged, place.path(), "");
         // All names are listed before any is removed, so unlinking never disturbs the readdir that
         // lists them.
         for (const std::string &child : namesIn(folder.get()))
-            removeEntry(folder.get(), child, Location::appending(path, child), device, cancel);
+            removeEntry(folder.get(), child, Place{&place, child}, device, cancel);
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-            throw OperationProblem::fromErrno(errno, path);
+            failWith(errno, place);
         return;
     }
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-        throw OperationProblem::fromErrno(errno, path);
+        failWith(errno, place);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         throw OperationProblem::fromErrno(errno, standard);
     // The device of the named entry itself is the one every descendant must match.
-    removeEntry(folder.get(), name, standard, info.st_dev, cancel);
+    removeEntry(folder.get(), name, Place{nullptr, standard}, info.st_dev, cancel);
     (void)::fsync(folder.get());
 }
 
